Some stage background tests leave their edge cases to chance. A test can pick a random state by only one draw, so it cannot ask for a wave line that ends on the floor row with a chosen colour roll. The check of the drifting figure outside the arena accepts a step either way or no step, and on the left side only. The lowest and highest values of the scattered draws of the waves and tree stages are not pinned either. Please pin these cases exactly, so that a wrong bound or drawing order fails a test.

The tests steer the scenery through the random sequence. The helper stateWithDraw tries the states 1, 2, 3 and so on until draw number index has floor(r * k) equal to wanted, or different from it when equal is false. It looks at one draw only. That is enough for a case that hangs on a single roll, but not for one that needs two particular draws in the same step.

The waves stage has such a case. Its flickering line takes a row for its second end from draw 3 and a colour roll from draw 4. When the end falls on row 160, the floor line should cover it whatever the roll is. To pin that, I need draw 3 to give 60 out of 62, which is row 160 once 100 is added, and draw 4 to be the blue roll in one pass and another roll in the next. With the present helper I can fix the row or the roll, and the other is whatever the first matching state happens to bring.

The drift check is weak in a different way. It puts driftX at -40, draws stage 2 without choosing a state, and accepts any result within 1 of -40. So -41, -40 and -39 all pass. A figure that was stopped at the edge and stayed at -40 would pass as well, although the comment says that it just goes on. Only the left side is tried, and driftY is not tried outside the arena at all.

The third gap is the ends of the ranges. A single arbitrary state does not always show that a range is one too short. Take the first column of the wave line, which runs from 6 to 313 and so has 308 values. For many fractions, floor(r * 308) and floor(r * 307) are the same number. At the top end they cannot be: a fraction whose floor(r * 308) is 307 gives at most 306 with 307, so the field would read 312 where 313 is expected. Asking for the highest value therefore always exposes a range that is too short, and asking for the lowest pins the offset.

For the helper, I let the search take a list of conditions, each with the same four values that stateWithDraw takes today, and return the first state that meets all of them. stateWithDraw stays with its signature and passes its one condition on. It tries the same states in the same order with the same comparison, so its callers get the same states as before. The alternative is to search by hand inside the new wave test, but that would repeat the loop and its floor comparison beside a helper that already exists for this purpose.

Each condition starts again from the candidate state, so the conditions can be given in any order and may even name the same draw. This costs a few extra calls of randomFraction, which does not matter here: a row chosen out of 62 and a roll out of 15 should turn up after roughly a thousand states. The search still has no upper limit and still moves the sequence on, so the comment that warns callers about both has to stay, reworded for several draws.

For the drift, I replace the loose check with four exact ones, one for each direction in which the figure moves. Roll 1 takes 400 to 401 in x, roll 2 takes -40 to -41, roll 3 takes 300 to 301 in y, and roll 4 takes -40 to -41. The other coordinate must stay where it was. The old starting point is still among them, now with a single accepted result. The figure is off the screen at these places, which is harmless because lines are clipped to the screen.

std::abs was used in the loose drift check, and I expect that to be its only use here, so the cstdlib include can go with it. The comment at the top of the file also has to mention the ends of the draws, since that becomes part of what the tests cover.

In the wave test, the pass with the roll that is not blue is the one that tells the most. There the line is drawn black, so a colour 1 at its end on row 160 can only come from the floor being drawn after it. In the blue pass both have colour 1, and the check merely confirms the final picture. I check scatterY2 first, so that a wrong row stops the test before the pixel is judged.

For the ends, a table is the clearest form: the stage, the number of the draw, the field that receives it, and the lowest and highest value. The count of values follows from the two ends, so it cannot disagree with them. The table holds the five draws of stage 3 and the three of stage 1, including the tree's roll, which runs from 0 to 9 because nothing is added to it. Everything new is confined to the tests, and the scenery code itself does not change.

@@ -1,7 +1,6 @@
-// The stage backgrounds: what each stage draws, its animation, the order of
-// its random draws, and golden pictures of all five.
+// The stage backgrounds: what each stage draws, its animation, the order and
+// the ends of its random draws, and golden pictures of all five.
 #include <cmath>
-#include <cstdlib>
 #include <set>
 #include <string>
 #include <utility>
@@ -47,18 +46,33 @@
         return values;
     }
 
-    // A state of the sequence whose draw number `index` (from 0) has
-    // floor(r * k) equal to `wanted`, or different from it when `equal` is false.
+    // Draw number `index` (from 0) has floor(r * k) equal to `wanted`, or
+    // different from it when `equal` is false.
+    struct DrawCondition {
+        int index, k, wanted;
+        bool equal;
+    };
+
+    // A state of the sequence whose draws meet all the conditions.
+    static std::uint32_t stateWithDraws(const std::vector<DrawCondition>& conditions) {
+        // Tries 1, 2, 3 and so on with no upper limit, so asking for a value that can't occur,
+        // such as 6 with k = 6, would not end. The sequence is left moved on, so callers must set
+        // the returned state before they draw.
+        for (std::uint32_t state = 1;; ++state) {
+            bool met = true;
+            for (const DrawCondition& c : conditions) {
+                setRandomState(state);
+                float r = 0;
+                for (int i = 0; i <= c.index; ++i) r = randomFraction();
+                met = met && (std::floor(static_cast<double>(r) * c.k) == c.wanted) == c.equal;
+            }
+            if (met) return state;
+        }
+    }
+
+    // The same for a single draw.
     static std::uint32_t stateWithDraw(int index, int k, int wanted, bool equal) {
-        // Tries 1, 2, 3 and so on with no upper limit, so asking for a value that can't occur,
-        // such as 6 with k = 6, would not end. The sequence is left just past the wanted draw, so
-        // callers must set the returned state before they draw.
-        for (std::uint32_t state = 1;; ++state) {
-            setRandomState(state);
-            float r = 0;
-            for (int i = 0; i <= index; ++i) r = randomFraction();
-            if ((std::floor(static_cast<double>(r) * k) == wanted) == equal) return state;
-        }
+        return stateWithDraws({DrawCondition{index, k, wanted, equal}});
     }
 };
 
@@ -145,11 +159,21 @@
         EXPECT_EQ(scenery.driftX, c.x) << c.roll;
         EXPECT_EQ(scenery.driftY, c.y) << c.roll;
     }
-    scenery.driftX = -40;  // far outside the arena: it just goes on
-    drawStage(2);
-    // No state is chosen for this draw, so the figure may step either way or stay, which puts it
-    // within 1 of -40.
-    EXPECT_LE(std::abs(scenery.driftX + 40), 1);
+    // Far outside the arena, on each side, it just goes on.
+    struct Outside {
+        int roll;
+        float fromX, fromY, x, y;
+    };
+    const Outside outside[] = {
+        {1, 400, 65, 401, 65}, {2, -40, 65, -41, 65}, {3, 150, 300, 150, 301}, {4, 150, -40, 150, -41}};
+    for (const Outside& o : outside) {
+        scenery.driftX = o.fromX;
+        scenery.driftY = o.fromY;
+        setRandomState(stateWithDraw(0, 6, o.roll - 1, true));
+        drawStage(2);
+        EXPECT_EQ(scenery.driftX, o.x) << o.roll;
+        EXPECT_EQ(scenery.driftY, o.y) << o.roll;
+    }
 }
 
 TEST_F(SceneryTest, FigureIsRedrawnAfterTheOldOneIsWiped) {
@@ -201,6 +225,21 @@
     }
 }
 
+TEST_F(SceneryTest, FloorOfTheWavesCoversALineThatEndsOnIt) {
+    for (bool blue : {false, true}) {
+        // Draw 3 is the row of the line's end, floor(r * 62) + 100, so 60 puts it on the floor's
+        // row. Draw 4 is the roll for the colour.
+        const std::uint32_t state = stateWithDraws({{3, 62, 60, true}, {4, 15, 0, blue}});
+        clearScreen();
+        setRandomState(state);
+        drawStage(3);
+        ASSERT_EQ(scenery.scatterY2, 160);
+        EXPECT_EQ(scenery.scatterRoll == 1, blue);
+        // A black line would leave 0 here if it were drawn after the floor.
+        EXPECT_EQ(pixelAt(static_cast<int>(scenery.scatterX2), 160), 1) << blue;
+    }
+}
+
 TEST_F(SceneryTest, TreeDotIsColour13OnlyOnARollOfOne) {
     for (bool spark : {false, true}) {
         // Nothing is added to this roll, so it runs from 0 to 9 and the wanted 1 is the floor
@@ -229,6 +268,27 @@
     }
 }
 
+TEST_F(SceneryTest, ScatteredDrawsReachBothEndsOfTheirRanges) {
+    struct Range {
+        int stage, index;
+        float SceneryState::*field;
+        int low, high;
+    };
+    const Range ranges[] = {
+        {3, 0, &SceneryState::scatterX1, 6, 313},   {3, 1, &SceneryState::scatterY1, 95, 161},
+        {3, 2, &SceneryState::scatterX2, 6, 313},   {3, 3, &SceneryState::scatterY2, 100, 161},
+        {3, 4, &SceneryState::scatterRoll, 1, 15},  {1, 0, &SceneryState::scatterX1, 100, 189},
+        {1, 1, &SceneryState::scatterY1, 50, 159},  {1, 2, &SceneryState::scatterRoll, 0, 9}};
+    for (const Range& range : ranges) {
+        // The highest value can't come from a range that is one too short.
+        for (int value : {range.low, range.high}) {
+            setRandomState(stateWithDraw(range.index, range.high - range.low + 1, value - range.low, true));
+            drawStage(static_cast<float>(range.stage));
+            EXPECT_EQ(scenery.*range.field, value) << "stage " << range.stage << ", draw " << range.index;
+        }
+    }
+}
+
 TEST(SceneryGolden, EachStageAfterThirtySteps) {
     expectGoldenPicturesOfScript("stages", {"stage1", "stage2", "stage3", "stage4", "stage5"});
 }
